What sets Set, Query and System commands apart is spelled out separately in reading the input, building the frame, matching acknowledgements and deciding what a command-line send waits for. A change to one of these types, such as whether it takes an index, means finding each of those tests by hand, and the sender and the waiter can drift apart unnoticed.

The input fields each of these types reads, whether it sends a subcode and whether a reply answers it should be stated once and shared by those four steps. Frames, error texts, stored fields and outcomes must stay as they are.

The three composed types, Set, Query and System, differ in a handful of yes-or-no facts: whether the subcode, index and data fields are read, whether the subcode goes on the wire, and whether a reply is expected besides the acknowledgement. Today these facts exist only as control flow. readGenericInput has a case per type, buildGenericFrame tests for System before it writes the subcode, matchAck tests for Set or Query, and the CommandWait constructor has a switch of its own.

The cost shows in readGenericInput first. The Set and Query cases repeat the same three lines for code, subcode and index with the same error texts, and they differ only in the last step: Set returns readData(), while Query clears the data. The System case repeats the code line and then sets the index to kNoIndex and clears the data. To see what a System command reads, I have to compare three cases and notice what is missing from one of them.

The CommandWait constructor states one fact twice. A Query sets wantsReply_ in its own case, and a raw VEXOR frame whose first typed byte is kCmdQuery sets it again through a comparison. If the answer to "which command is answered by a reply" ever changed, a composed Query and the same Query typed as raw bytes could start to disagree, and nothing in the code would point that out.

So I want a small constant table with one row per composed type and a named flag for each of these facts, plus a lookup that returns the row or nullptr. The flags are subcode, index, data and reply. Designated initializers keep each row readable without counting columns, and the file already depends on C++20 because it uses std::span. The table can live in the anonymous namespace, since no other file needs it.

I leave the raw types out of the table on purpose. They do not read the code, subcode or index fields; readGenericInput takes their bytes from the data field alone. Rows for them would carry flags that mean nothing, and a reader might trust those flags. With only three rows, a nullptr from the lookup means "not a composed type", and that is the question both readGenericInput and the constructor have to ask.

I also considered a common base routine per type, or one function object per field in a list. Either would be more machinery than three types and four flags justify. The order of reading matters, because the first bad field decides the error text, and a plain sequence of if statements shows that order directly. The table supplies the differences, and the sequence stays in readGenericInput.

In that sequence the code is always read first. The subcode is read only if the row says so, and otherwise cmd.subcode is not touched, which keeps the System rule that the subcode stays as it was. The index is either read or set to kNoIndex. The data is either handed to readData() or cleared. The early returns have to stay before the later assignments: a Query with a bad index returns kErrIndex today without clearing cmd.data, and it still does.

Take a System command with code "05" and a cmd that still holds index 3 and data AA from an earlier Set. At present the System case stores code 5, sets the index to kNoIndex, clears the data and returns an empty string. With the table, the System row has subcode, index and data all false, so the subcode step is skipped, the index becomes kNoIndex, the data is cleared and the result is again an empty string. With code "zz", both return kErrCode and leave the index and data alone.

For the frame, buildGenericFrame should ask whether the type sends a subcode instead of testing for System. The data must not become conditional there. The command-line sender reads data into cmd.data itself for a Query once readGenericInput has succeeded, so a Query frame can carry data even though its row says that the data field is not read. The data flag therefore describes input only, and f.bytes(cmd.data) stays unconditional, as does the test of the index against kNoIndex.

matchAck can ask the same question. The acknowledgement record it compares names an acked subcode, so it can only answer a type that sent one. Set and Query have that flag; System does not, and the raw types and None have no row, so they all give NoMatch as before. One small predicate, sendsSubcode, serves both places and handles the missing row, which saves a null check in each of them.

The constructor becomes a question about the type that acknowledges the frame. For a raw VEXOR frame, that type comes from the first typed byte. For "02 10 05", the present code finds 2 inside kCmdSet to kCmdSystem, makes acked_ a Query with index kNoIndex and sets wantsReply_ to true. The new code converts 2 to GenericType::Query, finds the Query row and copies its reply flag, which is true. The index is set to kNoIndex in both.

The conversion needs care, because the typed byte can be any value. For "05 10 05", 5 is also the value of GenericType::RawMonitor. Today the range check rejects it, so acked_.type is None and wantsReply_ is true. In the new code the lookup finds no row for RawMonitor, so acked_.type is set back to None and wantsReply_ takes the value of rawVexor, which is true. The enum has uint8_t as its underlying type, so converting any byte is well defined. Empty data gives None directly and ends the same way.

A monitor frame or a None command also finds no row, but rawVexor is false there, so acked_.type is None and no reply is wanted. That matches the current last case, including its result that the wait stays Waiting until the timeout. Setting acked_.index for a raw frame that names no command is new but harmless, because an acked_ of type None matches no acknowledgement. In readGenericInput, the final kErrNoCommand return still catches a value that is neither composed nor raw.

Since nothing a caller sees should move, the tests should pin the facts the table now holds. For each composed type, I would check the stored fields after a read over a cmd filled by an earlier Set, and the error text and untouched fields when each field in turn is bad. For the wait, raw frames starting with 00, 01, 02, 03, 04 and 05 cover every branch of the lookup, with 04 and 05 guarding the overlap with the raw enumerators. A Query with data placed in cmd.data should still frame that data.

@@ -42,6 +42,34 @@
 // frame's first three bytes.
 bool isFrameControl(uint8_t b) {
     return b >= kEscape && b <= kEnd;
+}
+
+// What sets the composed types (Set, Query, System) apart from each other. Reading the input,
+// building the frame, matching acknowledgements and CommandWait all take it from kComposedRules.
+struct ComposedRules {
+    GenericType type;
+    bool subcode; // the subcode field is read and sent, and the acknowledgement names it
+    bool index;   // the index field is read; otherwise the command is stored without one
+    bool data;    // the data field is read; otherwise the stored data is cleared
+    bool reply;   // a reply answers the command besides its acknowledgement
+};
+
+constexpr ComposedRules kComposedRules[] = {
+    {.type = GenericType::Set, .subcode = true, .index = true, .data = true, .reply = false},
+    {.type = GenericType::Query, .subcode = true, .index = true, .data = false, .reply = true},
+    {.type = GenericType::System, .subcode = false, .index = false, .data = false, .reply = false},
+};
+
+// The rules of a composed type; nullptr for None, the raw types and any other value.
+const ComposedRules* composedRules(GenericType type) {
+    for (const ComposedRules& r : kComposedRules)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+bool sendsSubcode(GenericType type) {
+    const ComposedRules* rules = composedRules(type);
+    return rules && rules->subcode;
 }
 
 } // namespace
@@ -118,28 +146,20 @@
         return err;
     };
 
-    switch (type) {
-    case GenericType::Set:
+    if (const ComposedRules* rules = composedRules(type)) {
         if (!readCode()) return std::string(kErrCode);
-        if (!readSubcode()) return std::string(kErrSubcode);
-        if (!readIndex()) return std::string(kErrIndex);
-        return readData();
-    case GenericType::Query:
-        if (!readCode()) return std::string(kErrCode);
-        if (!readSubcode()) return std::string(kErrSubcode);
-        if (!readIndex()) return std::string(kErrIndex);
-        // Cleared so that data left from an earlier Set is not framed with the Query.
+        // A subcode that the type does not send is left as it was.
+        if (rules->subcode && !readSubcode()) return std::string(kErrSubcode);
+        if (!rules->index)
+            cmd.index = kNoIndex;
+        else if (!readIndex())
+            return std::string(kErrIndex);
+        if (rules->data) return readData();
+        // Cleared so that data left from an earlier Set is not framed with this command.
         cmd.data.clear();
         return {};
-    case GenericType::System:
-        if (!readCode()) return std::string(kErrCode);
-        // A System frame carries neither index nor data; the subcode is not sent, so it is left as
-        // it was.
-        cmd.index = kNoIndex;
-        cmd.data.clear();
-        return {};
-    case GenericType::RawVexor:
-    case GenericType::RawMonitor: {
+    }
+    if (type == GenericType::RawVexor || type == GenericType::RawMonitor) {
         std::vector<uint8_t> data;
         std::string err = parseHexData(f.data, data);
         if (!err.empty()) return err;
@@ -159,9 +179,6 @@
         cmd.data = std::move(data);
         return {};
     }
-    case GenericType::None:
-        break;
-    }
     return std::string(kErrNoCommand);
 }
 
@@ -172,7 +189,7 @@
     case GenericType::System: {
         // The type's value 1..3 is the command byte itself.
         CommandFrame f(uint8_t(cmd.type), cmd.code);
-        if (cmd.type != GenericType::System) f.byte(cmd.subcode);
+        if (sendsSubcode(cmd.type)) f.byte(cmd.subcode);
         if (cmd.index != kNoIndex) f.byte(cmd.index);
         f.bytes(cmd.data);
         return f.toBytes();
@@ -224,7 +241,7 @@
 AckVerdict matchAck(const GenericCommand& cmd, uint8_t command, const AckRecord& ack) {
     if (command != uint8_t(cmd.type)) return AckVerdict::NoMatch;
     // A System command is judged only by matchSysAck, and raw types never match here.
-    if (cmd.type != GenericType::Set && cmd.type != GenericType::Query) return AckVerdict::NoMatch;
+    if (!sendsSubcode(cmd.type)) return AckVerdict::NoMatch;
     if (ack.acked_code != cmd.code || ack.acked_subcode != cmd.subcode) return AckVerdict::NoMatch;
     // A stored index of 0xFF accepts an acknowledgement for any index.
     if (cmd.index != kNoIndex && cmd.index != 0xFF && ack.index != cmd.index)
@@ -244,34 +261,21 @@
 // ---- CommandWait ----------------------------------------------------------------------------
 
 CommandWait::CommandWait(const GenericCommand& cmd) : reply_(cmd), acked_(cmd) {
-    switch (cmd.type) {
-    case GenericType::Query:
-        wantsReply_ = true;
-        break;
-    case GenericType::Set:
-    case GenericType::System:
-        break;
-    case GenericType::RawVexor: {
-        const uint8_t first = cmd.data.empty() ? 0 : cmd.data[0];
-        // Typing "02 10 05" makes acked_ a Query with code 0x10 and subcode 0x05, waiting for both
-        // its acknowledgement and its reply; a first byte outside 1..3 means nothing acknowledges
-        // it, so a reply alone answers.
-        if (first >= kCmdSet && first <= kCmdSystem) {
-            acked_.type = GenericType(first);
-            acked_.index = kNoIndex; // whatever index the acknowledgement carries
-            wantsReply_ = first == kCmdQuery;
-        } else {
-            acked_.type = GenericType::None;
-            wantsReply_ = true;
-        }
-        break;
-    }
-    case GenericType::RawMonitor:
-    case GenericType::None:
-        // Nothing acknowledges a monitor frame and no reply is wanted, so outcome stays Waiting
-        // and atTimeout gives TimedOut.
+    const bool rawVexor = cmd.type == GenericType::RawVexor;
+    if (rawVexor) {
+        // The first typed byte names the command: "02 10 05" makes acked_ a Query with code 0x10
+        // and subcode 0x05, waiting for both its acknowledgement and its reply.
+        acked_.type = cmd.data.empty() ? GenericType::None : GenericType(cmd.data[0]);
+        acked_.index = kNoIndex; // whatever index the acknowledgement carries
+    }
+    if (const ComposedRules* rules = composedRules(acked_.type)) {
+        wantsReply_ = rules->reply;
+    } else {
+        // Nothing acknowledges the frame. A raw VEXOR frame is then answered by a reply alone; a
+        // monitor frame wants no reply either, so outcome stays Waiting and atTimeout gives
+        // TimedOut.
         acked_.type = GenericType::None;
-        break;
+        wantsReply_ = rawVexor;
     }
 }
 
